The log-line checks in the application tests rest on a lookup that doubles as an assertion. Some tests call it as a bare statement, which does not look like a check. A missing line is reported at the shared helper instead of at the test that wanted it, and in the startup order check one missing line can cause several failures, some showing only two indices. Make these presence and order checks read as ordinary assertions that fail at the test's own line and name the log line concerned. What the tests require of the output must stay as strict as it is.

The fixture's `indexOf` does two jobs. It returns the position of a line in the captured output, and it calls `ADD_FAILURE` when the line is absent. Its own comment has to explain that it works as an assertion by itself and that some callers ignore the result. When a helper needs that explanation, its call sites are probably misleading, and here they are: `indexOf("[INIT] Tidak ada sesi HUMAN aktif.");` as a bare statement looks like a lookup whose result someone forgot to use.

The second problem is where the failure lands. `ADD_FAILURE` records the file and line at which it stands, which is inside `indexOf`. In the ownership test two such calls follow two different starts, and if either line is missing, the location given is the same line of the helper. The reader has to match the text after "missing line: " against the test body to find the check that failed.

The order check in the startup test suffers more. It compares indices in two `EXPECT_LT` statements, so the line about 2 HUMAN sessions is looked up twice. Suppose the output has 20 lines, the ownership line is at index 3, the startup time line is at index 6, and the sessions line is missing. Both lookups of the missing line record a failure and return 20. The first comparison, 3 < 20, passes, while the second, 20 < 6, fails. One missing line therefore gives three failures, and the last of them talks about the numbers 20 and 6, of which 20 is not the position of any line.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` answers yes or no and carries its explanation, and `EXPECT_TRUE` prints that explanation at the line where it is used. I replace `indexOf` with two such predicates, `printed` for one line and `printedInOrder` for a sequence. With the same example output, `printedInOrder` finds the ownership line at index 3, does not find the sessions line, and returns a failure saying "missing line: [INIT] 2 sesi HUMAN aktif dimuat dari DB.". That is one failure, located in the startup test.

If all the lines are present but the order is wrong, the message improves as well. With the ownership line at index 6 and the sessions line at index 3, today's `EXPECT_LT` reports 6 against 3 along with the two call expressions. The new predicate names the line that came too early and the line it should have followed, so nobody has to translate indices back into text.

I keep the matching rules as they are. Lines are compared whole, the first position counts for a repeated line, and each position must be strictly greater than the one before it. `std::find` from the beginning gives the first position, and the `at <= previous` test rejects an equal position just as `EXPECT_LT` does. Checking neighbouring pairs is enough for the whole sequence, because the order of positions is transitive. Other lines may still stand between the expected ones, as they may today.

Another option is to keep `indexOf` and wrap its callers in `SCOPED_TRACE`, or to turn it into a macro so that the location comes out right. Either would fix the location, but the bare statements and the out-of-range index used as a position would remain. Splitting `indexOf` into a pure lookup plus explicit comparisons against `lines.size()` would make the call sites longer and bring back failures that show only numbers. Since `printed` is simply the one-line case of `printedInOrder`, the search and the "missing line" text stay in one place.

The new shape has one risk of its own. `indexOf` records its failure even when the result is dropped, but an `AssertionResult` that nobody passes to `EXPECT_TRUE` checks nothing. I therefore mark both predicates `[[nodiscard]]`, the same attribute that `Result` carries in this program for a similar reason. A forgotten assertion then gives a compiler warning, and the comment above `printed` says that the result records nothing by itself.

The checks should remain non-fatal, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. This matters most in the test with the worker that never ends: the worker reads `release` by reference and has to be let go before the function's locals are destroyed. A fatal check on the timeout line would return before that happens. One trade-off is that `printedInOrder` stops at the first problem, so a second missing line in the same sequence shows up only once the first is fixed. I accept that in exchange for one clear message.

The expected log texts are copied character for character, including the run of spaces after "[SHUTDOWN]" and the dash in the timeout line, because the comparison is exact. In the timeout test I check the two lines separately, as today, without adding a claim about their order. The tests themselves pin the behaviour down, so I add no extra case for the helpers. The remaining requirement is `<algorithm>` for `std::find`. I write the GoogleTest names with the leading `::`, since `testing::FakeClock` in the fixture refers to the program's own nested `testing` namespace.

@@ -6,6 +6,7 @@
  */
 #include "core/app.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,15 +32,26 @@
   }
 
   std::vector<std::string> out() { return sink_.lines(LogStream::Out); }
-  // Works as an assertion by itself: a missing line records a failure without ending the test, so
-  // some callers ignore the result. It then returns the line count, one past the last index. For
-  // repeated lines the first position counts.
-  size_t indexOf(const std::string& line) {
-    auto lines = out();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == line) return i;
-    ADD_FAILURE() << "missing line: " << line;
-    return lines.size();
+
+  // Tells whether the line was printed on standard output. The result carries the failure text but
+  // records nothing by itself: pass it to EXPECT_TRUE, which reports a missing line at the place in
+  // the test that asks for it.
+  [[nodiscard]] ::testing::AssertionResult printed(const std::string& line) { return printedInOrder({line}); }
+
+  // Tells whether all the lines were printed on standard output in the given order; other lines may
+  // stand between them. For repeated lines the first position counts. The failure text names the
+  // first line that is missing or too early.
+  [[nodiscard]] ::testing::AssertionResult printedInOrder(const std::vector<std::string>& expected) {
+    const auto lines = out();
+    auto previous = lines.end();  // the end: no expected line has been found yet
+    for (const auto& line : expected) {
+      const auto at = std::find(lines.begin(), lines.end(), line);
+      if (at == lines.end()) return ::testing::AssertionFailure() << "missing line: " << line;
+      if (previous != lines.end() && at <= previous)
+        return ::testing::AssertionFailure() << "line too early: " << line << "\nexpected after: " << *previous;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::FakeClock clock_;
@@ -72,8 +84,11 @@
   auto lines = out();
   EXPECT_EQ(lines[0], "╔══════════════════════════════════════════╗");
   EXPECT_EQ(lines[4], "");
-  EXPECT_LT(indexOf("[INIT] Memuat status ownership dari database..."), indexOf("[INIT] 2 sesi HUMAN aktif dimuat dari DB."));
-  EXPECT_LT(indexOf("[INIT] 2 sesi HUMAN aktif dimuat dari DB."), indexOf("[INFO] Startup time: 2026-01-01 00:00:00 WIB"));
+  EXPECT_TRUE(printedInOrder({
+      "[INIT] Memuat status ownership dari database...",
+      "[INIT] 2 sesi HUMAN aktif dimuat dari DB.",
+      "[INFO] Startup time: 2026-01-01 00:00:00 WIB",
+  }));
   EXPECT_EQ(lines.back(), "[INFO] Tekan Ctrl+C (SIGINT) atau kirim SIGTERM untuk berhenti secara graceful.");
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines[lines.size() - 15], "[INFO] Bot siap. Fitur aktif:");
@@ -84,14 +99,14 @@
   AppHooks hooks;
   hooks.loadOwnership = [] { return Status(fail("tabel hilang")); };
   ASSERT_TRUE(app.start(hooks));
-  indexOf("[WARN] Gagal muat ownership dari DB: tabel hilang");
+  EXPECT_TRUE(printed("[WARN] Gagal muat ownership dari DB: tabel hilang"));
 
   // Clears the first run's lines so that the next check can only match output of the second start,
   // which runs with no hooks at all and must still succeed.
   sink_.clear();
   AppHooks none;
   ASSERT_TRUE(app.start(none));
-  indexOf("[INIT] Tidak ada sesi HUMAN aktif.");
+  EXPECT_TRUE(printed("[INIT] Tidak ada sesi HUMAN aktif."));
 }
 
 // Unlike a failed ownership restore, a failed WhatsApp start is fatal: start returns false and the
@@ -160,10 +175,10 @@
   });
   AppHooks hooks;
   app.shutdown("terminated", hooks, nullptr);
-  indexOf(
+  EXPECT_TRUE(printed(
       "[SHUTDOWN]       Timeout tercapai — beberapa pekerja mungkin belum selesai, lanjut menutup resource (DB "
-      "ditutup setelah ini, query yang masih berjalan akan gagal).");
-  indexOf("[SHUTDOWN]       whatsapp_session.db ditutup.");
+      "ditutup setelah ini, query yang masih berjalan akan gagal)."));
+  EXPECT_TRUE(printed("[SHUTDOWN]       whatsapp_session.db ditutup."));
   EXPECT_EQ(out().back(), "[SHUTDOWN] Selesai. Bot berhenti dengan aman. 👋");
   // The worker reads release by reference, so it must be let go and waited for before this
   // function's locals are destroyed.
